When the second-instance test goes wrong, instance_probe gives little to go on. It does not say which lock places apply, whether the lock was held, held elsewhere or unavailable, or how long the request to the running copy took. A mistyped "hold" argument is also ignored in silence.

Setting INSTANCE_PROBE_TRACE to a non-empty value should make the probe report this on stderr, along with the lock release, the start of listening and the exit code. Each report needs the process id, because two copies may run side by side. Stdout must stay exactly as it is.

The probe forwards the lock and socket work to `m_real` and says nothing about it. `AcquireInstanceLock` returns the real result directly, `ReleaseInstanceLock` and `AskRunningCopyToRaise` are bare forwards, and `AnswerRaiseRequests` prints only when a request actually arrives. If the expected "raised" line is missing, the output does not tell whether the second copy was refused by the lock, whether it looked in another directory, or whether it asked and got no answer.

The lock result matters most, because `LockState` has three values that call for different investigations. `HeldElsewhere` is the state a second copy should meet. `Held` in both copies suggests that they use different lock files, and `Unavailable` means that no place was usable. I report the state by name straight after the real call and then return the same value, so the application shell gets what it gets today.

The state alone does not explain a mismatch, so the candidate places belong beside it. `InstanceLockPlaces` gives them in the order tried, and `RaiseSocketPath` gives the socket that belongs to each one. Both are already declared by the program's headers, so the probe does not need its own copy of the naming rules. `InstanceLockPlaces` needs the temporary directory, which the constructor currently moves into `m_real`. I therefore keep a copy in a new member declared before `m_real`, so that the copy is made before the move. These lines are candidates, not a claim about which one was used, because the window services do not expose the chosen path.

The channel has to be stderr. Stdout carries the "box", "window" and "raised" lines, which the second-instance test probably compares, and an extra line there could break it. Even stderr may be merged or checked by a test, so the reports appear only when INSTANCE_PROBE_TRACE is set and non-empty. I prefer an environment variable to a third argument because the positional arguments keep their meaning, and a caller can switch on tracing for two processes at once without touching either command line. Stderr is also unbuffered by default, which suits a holding probe that ends by being killed: its reports do not wait for a final flush.

With two probes writing to one terminal, a report without a sender is ambiguous. Each line therefore starts with "trace" and the process id, separated by '|' like the fields on stdout. `QCoreApplication::applicationPid()` supplies the id and comes with `QApplication`, which the probe already uses.

Take a lock named `demo`, the temporary directory `/tmp/t`, user id 1000 and no runtime directory. At present, acquiring the lock prints nothing whatever the result. With tracing on, process 4242 first writes `trace|4242|lock place /tmp/t/demo-1000.lock, socket /tmp/t/demo-1000.sock`, then a similar line for the private directory, and then `trace|4242|lock demo held elsewhere` if another copy has the lock. With the variable unset or empty, it still writes nothing. For the arguments `/tmp/t hodl`, `hold` is false today without a word; the trace now starts with `lock temp dir /tmp/t, no hold`, which exposes the typo.

The raise calls return `void`, so I must not report success that I cannot know. After `ListenForRaise` the trace says only that listening was requested. Around `AskRunningCopyToRaise` it gives one line before the call and one with the elapsed milliseconds after it. `AskToRaise` has a default timeout of 2000 ms, so an elapsed time near that value hints that nobody took the request, while a quick return proves neither success nor failure. Changing those signatures to return a result would reach into the real services for the sake of a test helper.

`ReleaseInstanceLock` is `noexcept`, so its report should not allocate. Taking a `std::string_view` lets `Trace` print a literal without building a string, and the longer messages still convert from `std::string`. The loop over the places is guarded separately, so an untraced run does not compute paths it will not print. The exit code is reported after `Run` returns, so a probe killed while holding has no such line, and its absence is itself informative.

A test should pin down that stdout is identical with the variable unset, empty and set, and that stderr gains no trace lines in the first two cases. With tracing on, a probe started beside a holder in the same environment should report `held elsewhere`, and the holder should report `held`. The elapsed time should not be compared exactly, since it depends on the machine.

@@ -7,10 +7,15 @@
 // Usage: instance_probe [LOCK_TEMP_DIR [hold]]: the lock's fallback places go
 // into LOCK_TEMP_DIR instead of /tmp; with "hold" the probe stays where the
 // window would run (holding the lock, answering requests) until it is killed.
+// With INSTANCE_PROBE_TRACE set to a non-empty value the probe also tells on
+// stderr what it does with the lock and the socket ("trace" lines with the
+// process id); stdout stays the same.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,10 +24,36 @@
 
 namespace {
 
+bool TraceWanted() {
+    const char* value = std::getenv("INSTANCE_PROBE_TRACE");
+    return value && *value;
+}
+
+// One trace line on stderr, if wanted. The process id tells two probes apart
+// that write to the same place.
+void Trace(std::string_view text) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "trace|%lld|%.*s\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()),
+                 static_cast<int>(text.size()), text.data());
+}
+
+const char* LockStateName(corvalith::LockState state) {
+    switch (state) {
+        case corvalith::LockState::Held:
+            return "held";
+        case corvalith::LockState::HeldElsewhere:
+            return "held elsewhere";
+        case corvalith::LockState::Unavailable:
+            return "unavailable";
+    }
+    return "unknown";
+}
+
 class ProbeServices final : public corvalith::WindowServices, public corvalith::RaiseChannel {
   public:
     ProbeServices(std::string lockTempDir, bool hold)
-        : m_hold(hold), m_real(std::move(lockTempDir)) {}
+        : m_hold(hold), m_lockTempDir(lockTempDir), m_real(std::move(lockTempDir)) {}
 
     void MessageBox(QWidget* owner, const QString& text, const QString& caption,
                     corvalith::BoxIcon icon) override {
@@ -54,19 +85,36 @@
         return 0;
     }
     corvalith::LockState AcquireInstanceLock(std::string_view name) override {
-        return m_real.AcquireInstanceLock(name);
+        if (TraceWanted()) {
+            for (const std::string& place : corvalith::InstanceLockPlaces(name, m_lockTempDir))
+                Trace("lock place " + place + ", socket " + corvalith::RaiseSocketPath(place));
+        }
+        const corvalith::LockState state = m_real.AcquireInstanceLock(name);
+        Trace("lock " + std::string(name) + " " + LockStateName(state));
+        return state;
     }
-    void ReleaseInstanceLock() noexcept override { m_real.ReleaseInstanceLock(); }
+    void ReleaseInstanceLock() noexcept override {
+        m_real.ReleaseInstanceLock();
+        Trace("lock release done");
+    }
     void AnswerRaiseRequests(QWidget&) override {
         m_real.ListenForRaise([] {
             std::printf("raised\n");
             std::fflush(stdout);
         });
+        Trace("listening for raise requests was requested");
     }
-    void AskRunningCopyToRaise() override { m_real.AskRunningCopyToRaise(); }
+    void AskRunningCopyToRaise() override {
+        Trace("asking the running copy to raise");
+        QElapsedTimer timer;
+        timer.start();
+        m_real.AskRunningCopyToRaise();
+        Trace("asking took " + std::to_string(timer.elapsed()) + " ms");
+    }
 
   private:
     bool m_hold;
+    std::string m_lockTempDir;  // for the trace; copied before m_real takes it
     corvalith::QtWindowServices m_real;  // for its lock and its socket only
 };
 
@@ -76,9 +124,11 @@
     QApplication qt(argc, argv);
     const std::string lockTempDir = argc > 1 ? argv[1] : std::string(corvalith::kSharedTempDir);
     const bool hold = argc > 2 && std::string_view(argv[2]) == "hold";
+    Trace("lock temp dir " + lockTempDir + (hold ? ", hold" : ", no hold"));
     ProbeServices services(lockTempDir, hold);
     CPendulaApp app(services, &services);
     const int code = app.Run();
+    Trace("exit code " + std::to_string(code));
     std::fflush(stdout);
     return code;
 }
